The desk cloth picker offers six cloths on two dining floors, but its tests never tap cloths 1, 3 and 6. They also do not record which floor the picker reports at the moment of a choice, so a cloth wired to the wrong number could go unnoticed. Please cover every cloth on both floors: the reported number and floor, the sound for a changed or a kept cloth, and the other floor's cloth staying as it was. A cloth that was just chosen should also count as the present one at the next opening.

The fixture plays the restaurant's part in the selection callback. It appends the cloth number to `chosen`, looks up the present cloth through `clothOf[picker->getFloor()]`, and returns early when the two are equal. Otherwise it switches off `soundEnabled` and goes on with the change. The comments there describe two choices: cloth 2 on floor 2, which changes nothing, and cloth 5 on floor 3, which is a change. The picker promises more than that, because it has six cloths and any of them may be tapped on either floor.

The risk lies in the mapping from a cloth's node to its number. `clothPoint` finds the node by a name built from the number, and the picker has to turn a tap on that node back into the same number. If two cloths were swapped, or one had no working tap, only a tap on that particular cloth would show it. A sample of the six cannot stand in for the rest.

The floor has a smaller gap. The callback uses `getFloor()` only as a key into `clothOf`, so a test can infer the floor from which entry changed. For a tap on the present cloth no entry changes, and the inference is gone. I therefore record the floor beside the number, in a second list called `chosenFloors`. I prefer that to turning `chosen` into a list of pairs, because tests that compare `chosen` with plain vectors of numbers would then have to be rewritten for no gain.

Each choice needs the same steps and the same checks, so they belong in one fixture method, `chooseAndCheck`. It works out whether the tap is a change from `clothOf` before opening the picker, since the callback overwrites that entry. It expects exactly one report with the right number and floor, and it expects the other floor's cloth to be untouched. A change must ask for `kChangeSound` and not for the close sound, and a kept cloth must do the reverse. Deriving the expected sound from the state avoids a hand-written table of twelve rows.

Two inputs show the difference. With the starting values of `clothOf`, floor 2 has cloth 2 and floor 3 has cloth 1. If cloth 1 is tapped on floor 2, the present callback records only the number 1 in `chosen`. With the new line it also records 2 in `chosenFloors`, and the method expects a change with its change sound. If cloth 1 is tapped on floor 3, the number recorded is again 1, but the floor recorded is 3. The cloth is already present there, so the method expects the close sound and no change sound.

Going through the cloths from 1 up to `DeskPopLayer::kCloths` makes every tap on floor 2 a change, because each number differs from the one before it and the first differs from 2. On floor 3 the first tap keeps cloth 1 and the other five are changes. That loop never taps a cloth that an earlier tap in the same test has made present. A second test does so by choosing cloth 6 twice in a row on floor 3, and then cloth 6 on floor 2, where it is still a change. It also confirms that the close sound comes back after a silent close.

One picker serves all the openings within a test, so leftovers matter. The method clears both lists at the start, and `open` probably resets the recorded sounds as well, since the sound checks are meant to cover one opening only. A fatal failure inside a helper ends only that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a picker that failed to open would be followed by a tap on a hidden board and a string of misleading failures. A trace with the cloth and the floor tells which of the twelve choices went wrong.

I expect the new cases to pass with the picker as it stands, because they ask for the documented behaviour: numbers 1 to 6, one picker for both floors, and a silent close after a change. The one assumption I still have to check is that the layout names all six cloth nodes in the padded form that `clothPoint` builds. The checks already in the fixture's tests keep their meaning, since the callback's decision and its sounds stay the same.

@@ -43,6 +43,7 @@
     // choosing 5 there switches that sound off, asks for the change sound and stores 5.
     picker->setSelectedDeskCallBack([this](int cloth) {
       chosen.push_back(cloth);
+      chosenFloors.push_back(picker->getFloor());
       int& present = clothOf[picker->getFloor()];
       if (cloth == present) return;
       picker->soundEnabled = false;
@@ -66,6 +67,27 @@
     // by name.
     return GameHarness::worldPoint(picker->getLayout()->getSubNode(VoUtils::createFileName("icon", cloth, 2, "Layer").c_str()));
   }
+  // Opens the picker on the floor, taps the cloth and checks what the choice must do: one report
+  // with the right number and floor, the sound for a changed or a kept cloth, and the other
+  // floor's cloth left as it was.
+  void chooseAndCheck(int floor, int cloth) {
+    SCOPED_TRACE(::testing::Message() << "cloth " << cloth << " on floor " << floor);
+    const int otherFloor = floor == 2 ? 3 : 2;
+    const int otherCloth = clothOf[otherFloor];
+    // Read before the tap, because the callback stores the new cloth.
+    const bool changes = clothOf[floor] != cloth;
+    chosen.clear();
+    chosenFloors.clear();
+    ASSERT_NO_FATAL_FAILURE(open(floor));
+    game.tapAt(clothPoint(cloth));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(chosen, std::vector<int>{cloth});
+    EXPECT_EQ(chosenFloors, std::vector<int>{floor});
+    EXPECT_EQ(clothOf[floor], cloth);
+    EXPECT_EQ(clothOf[otherFloor], otherCloth);
+    EXPECT_EQ(game.wasSoundAsked(kChangeSound), changes);
+    EXPECT_EQ(game.wasSoundAsked("Common:close"), !changes);
+  }
   int soundCount(const char* key) const {
     int n = 0;
     // Counts repeats, which wasSoundAsked() cannot tell apart from a single request.
@@ -76,6 +98,8 @@
   GameHarness game;
   DeskPopLayer* picker = nullptr;
   std::vector<int> chosen;
+  // The floor the picker gave at each choice, in step with chosen.
+  std::vector<int> chosenFloors;
   // Floor 2 shows cloth 2 and floor 3 cloth 1, so a tap on cloth 2 upstairs on floor 2 changes
   // nothing while cloth 5 on floor 3 is a change.
   std::map<int, int> clothOf{{2, 2}, {3, 1}};
@@ -126,6 +150,24 @@
   // The callback cleared this flag at the last choice and the test never sets it back, so the
   // picker itself has to restore it by the time it is shown again.
   EXPECT_TRUE(picker->soundEnabled);
+}
+
+TEST_F(DeskPopLayerTest, EachOfTheSixClothsReportsItsOwnNumberOnBothFloors) {
+  // Floor 2 starts with cloth 2, so each tap there is a change; floor 3 starts with cloth 1, so
+  // its first tap keeps the cloth and the other five change it.
+  for (int floor : {2, 3}) {
+    for (int cloth = 1; cloth <= DeskPopLayer::kCloths; ++cloth) {
+      ASSERT_NO_FATAL_FAILURE(chooseAndCheck(floor, cloth));
+    }
+  }
+}
+
+TEST_F(DeskPopLayerTest, AClothJustChosenIsThePresentOneAtTheNextOpeningOfThatFloorOnly) {
+  // A change first, then the same cloth again, which must close with the close sound.
+  ASSERT_NO_FATAL_FAILURE(chooseAndCheck(3, 6));
+  ASSERT_NO_FATAL_FAILURE(chooseAndCheck(3, 6));
+  // Floor 2 still has its own cloth, so the same number is a change there.
+  ASSERT_NO_FATAL_FAILURE(chooseAndCheck(2, 6));
 }
 
 TEST_F(DeskPopLayerTest, AFingerThatMovesTenPointsChoosesNothingAndNinePointsStillChoose) {
